In the pictogram editor nothing shows which drawing tool is active, which symbol is open, or how much room the drawing takes. The user finds out that a drawing is too big for its file only on pressing OK, and a shape that is begun but not finished is easy to overlook.

The active tool's button should look pressed. The window title should carry the symbol number. Text below the buttons should give the values used out of the file's limit, warn when the limit is exceeded, and mention an unfinished shape with its point count. OK should stay available.

The constructor of PictogramEditorDialog makes six tool buttons as plain push buttons. A click on one calls view_->SetTool() with its index in the array, and nothing else happens in the dialog. The button springs back, so a user who has been drawing for a while can only learn the active tool by trying it. The constructor loads a number into the view but sets no window title, so the number is not shown there either.

The second gap is the size of the drawing. A pictogram file holds at most 256 values, and writePictogram refuses a longer program. The right column holds ten buttons and a stretching row, with no place that reports the size. The limit therefore first appears as a refusal after OK, when the user may have drawn many shapes too many. The view already offers what is needed, because program() gives the values and kPictogramValueLimit gives the limit.

The third gap is the shape in progress. CPictogramView keeps it apart from the finished primitives, and program() is built from the primitives only. A polyline that still waits for its end is therefore not part of what OK writes. stage() returns the number of clicks taken for that shape, so the dialog can mention it before the user closes the window.

For the tools I make the buttons checkable and put them in a QButtonGroup, which is exclusive by default. The group id of each button is the same index that goes to SetTool(). After a click I set the checked button from view_->tool() instead of trusting the click, so the view stays the one authority on the active tool. A click on the button that is already pressed still emits clicked, so SetTool() is called exactly as often as today.

The harder question is when to refresh the text. CPictogramView has no signal for a changed drawing, and adding one would mean changing its class. I could refresh on each paint of the view, but that would set a label's text in the middle of painting and rebuild the program for each repaint that a mouse move probably causes. An event filter on the mouse release is simpler. Qt delivers the press first, and the view takes its click there, so by the time of the release the drawing already has its new state. A double click is followed by a release too, so a shape ended that way is counted as well.

The filter is a small QObject in an unnamed namespace, with no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches and goes away with it. It passes the event on, so the view gets the same mouse events as before. The buttons "Очистить" and "Восстановить" change the drawing without a mouse event on the view, so their handlers refresh the text themselves. The constructor refreshes once at its end, which gives the first text and the first pressed button.

Take the editor with the drawing cleared. The program of no primitives is the single end code 113, so it has one value. Today "Очистить" empties the canvas and tells nothing more. With the new lines the text reads "Занято 1 из 256". If the program has 257 values, the text reads "Занято 257 из 256" and a second line says that the file will not be written. At exactly 256 values there is no warning, because the comparison is strict and writePictogram refuses only more than 256.

Now take a click on "Дуга", which is index 2 in the array. Today SetTool(2) runs and the six buttons look alike afterwards. With the new lines SetTool(2) runs, "Дуга" stays pressed and the tool that was pressed before is released. If the user then places two points of an unfinished shape, stage() is 2 and the text gains "Фигура не закончена, точек: 2". The count of used values does not move until the shape is finished, because the unfinished one is not in the program.

I considered disabling OK above the limit and decided against it. The present refusal explains itself in a message and keeps the dialog open, and a disabled button would take that explanation away. The text below the buttons is an early warning only, and the write keeps the final word. For the same reason I do not ask a question about an unfinished shape when OK is pressed.

The layout needs some care. The view spans 11 rows today, which covers the ten buttons and the stretching row. The label takes row 10, the stretch moves to row 11, and the span becomes 12, so the comment above it has to say so. The label wraps its text and ignores its own preferred width, so the buttons alone decide how wide the column is and the canvas does not shift when a warning appears. The object names of the buttons and their order stay as they are.

A test should open the editor on a number and check that the title contains it and that the button of the view's initial tool is checked. It should click each tool button and expect the matching tool() and exactly one checked button. It should clear the drawing and expect 1 of 256, then send a real mouse click to the view with the polyline tool and expect the unfinished shape to be mentioned. Calls to click() on the view directly do not pass through the filter, so the test has to send widget events. A drawing above the limit should show the warning while OK remains enabled.

@@ -10,23 +10,69 @@
 #include "platform/fs/fserror.h"
 #include "platform/prompt/prompter.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelta::app {
+
+namespace {
+
+// Calls `action` whenever a mouse button is released on `watched`, and passes the event on. It is
+// a child of the widget it watches.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// How much of the pictogram file the finished shapes take, and the points of a shape still being
+// drawn, which is not part of the program.
+QString drawingState(const view::CPictogramView& view) {
+    const std::size_t used = view.program().size();
+    QString text = QStringLiteral("Занято %1 из %2").arg(used).arg(view::kPictogramValueLimit);
+    if (used > view::kPictogramValueLimit) {
+        text += QStringLiteral("\nСлишком много, файл не запишется");
+    }
+    if (view.stage() > 0) {
+        text += QStringLiteral("\nФигура не закончена, точек: %1").arg(view.stage());
+    }
+    return text;
+}
+
+} // namespace
 
 PictogramEditorDialog::PictogramEditorDialog(const ResourceFolders& folders, int number, QWidget* parent)
     : QDialog(parent), folders_(folders), view_(new view::CPictogramView(this)) {
     view_->setObjectName(QStringLiteral("c101"));
     view_->loadNumber(number);
+    setWindowTitle(QStringLiteral("Значок %1").arg(number));
     auto* layout = new QGridLayout(this);
-    // Spans the full height of the right column: ten buttons in rows 0 to 9 and the stretching row
-    // 10.
-    layout->addWidget(view_, 0, 0, 11, 1);
+    // Spans the full height of the right column: ten buttons in rows 0 to 9, the state of the
+    // drawing in row 10 and the stretching row 11.
+    layout->addWidget(view_, 0, 0, 12, 1);
     // The position in this array is the tool number given to SetTool(), so the order matters:
     // "Полигон" selects tool 4. The number in each pair only names the button.
     const std::array<std::pair<int, const char*>, 6> tools = {{{1372, "Линия"},
@@ -35,13 +81,29 @@
                                                                {1375, "Круг"},
                                                                {1376, "Полигон"},
                                                                {157, "Удалить"}}};
+    auto* toolGroup = new QButtonGroup(this);
+    auto* state = new QLabel(this);
+    state->setWordWrap(true);
+    // The buttons alone set the width of the column, so a longer text does not move the view.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Brings the pressed tool button and the text below the buttons in line with the view.
+    auto showState = [this, toolGroup, state] {
+        if (auto* button = toolGroup->button(view_->tool())) {
+            button->setChecked(true);
+        }
+        state->setText(drawingState(*view_));
+    };
     int row = 0;
     for (std::size_t tool = 0; tool < tools.size(); ++tool) {
         auto* button = new QPushButton(QString::fromUtf8(tools[tool].second), this);
         button->setObjectName(QStringLiteral("c%1").arg(tools[tool].first));
+        button->setCheckable(true);
+        toolGroup->addButton(button, static_cast<int>(tool));
         layout->addWidget(button, row++, 1);
-        connect(button, &QPushButton::clicked, this,
-                [this, tool] { view_->SetTool(static_cast<int>(tool)); });
+        connect(button, &QPushButton::clicked, this, [this, tool, showState] {
+            view_->SetTool(static_cast<int>(tool));
+            showState();
+        });
     }
     auto add = [&](int id, const char* text, auto handler) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
@@ -49,14 +111,24 @@
         layout->addWidget(button, row++, 1);
         connect(button, &QPushButton::clicked, this, handler);
     };
-    add(1378, "Очистить", [this] { view_->clear(); });
-    add(1379, "Восстановить", [this] { view_->restoreBuiltIn(); });
+    add(1378, "Очистить", [this, showState] {
+        view_->clear();
+        showState();
+    });
+    add(1379, "Восстановить", [this, showState] {
+        view_->restoreBuiltIn();
+        showState();
+    });
     add(14038, "Цвет", [] {
         prompt::prompter().messageBox("Color", "", prompt::Buttons::Ok, prompt::Icon::None,
                                       prompt::Answer::Ok);
     });
     add(1, "OK", [this] { accept(); });
+    layout->addWidget(state, row++, 1);
     layout->setRowStretch(row, 1);
+    // The view takes a click on the press, so at the release the drawing is already up to date.
+    new ReleaseWatcher(view_, showState);
+    showState();
 }
 
 void PictogramEditorDialog::accept() {
